TID3Frames_Item::StoredSize is meant to give the bytes a frame took when it was last read or written, but WriteFrames does not keep it true. After writing a version 3 tag, the frames in memory still report their earlier sizes, and a new frame still reports 0. When a write throws, frames rendered before the failure report sizes that were never completely written.

StoredSize should follow the 2.3 tag for frames it holds under their own ID. It should be 0 for frames it does not hold that way and for frames without data. A failed WriteFrames should leave it unchanged.

WriteFrames has two branches, and they treat StoredSize differently. RenderFrame records the stored size in the item it is given. In the 2.4 branch that item is the one in FItems, so the caller sees the new value. In the version 3 branch it is a copy returned by DowngradeTo23, and that copy is destroyed when the loop ends. The size is computed and then lost with the copy.

A small example shows the effect. A new TIT2 frame with the ISO-8859-1 text "Title" has a payload of 6 bytes: the encoding byte and five characters. Its StoredSize starts at 0. With no optional fields, a 2.4 write leaves it at 6. A version 3 write puts the same 6 bytes into the stream, yet the frame in memory still says 0. With the new code it says 6 in both cases.

A frame that was loaded or written earlier is worse off, because its old number looks plausible. Take the text "Ž" stored as UTF-8: the payload is 3 bytes, so a 2.4 write records 3. A 2.3 tag has no UTF-8 encoding, so the copy is converted to UTF-16 with a byte order mark, which is probably 5 bytes. Today the item keeps reporting 3 after the version 3 write. I take the number from the rendered copy, so the exact result of the conversion does not matter here.

The second fault is in the failure path. The existing comment promises that a frame that cannot be written leaves the stream as it was, and that holds because all rendering comes before the first Write. StoredSize gets no such protection. If a TIT2 of 6 bytes is followed by a frame that has data but no valid ID, RenderFrame throws on the second frame. By then the first already reports 6, although nothing has reached the stream.

For the failure path I remember the sizes before rendering and restore them unless the write completes. A small guard object fits better than a try block, because it covers an exception from DowngradeTo23, from RenderFrame, from the encrypt handler and from stream.Write without repeating the recovery. It is released only after the frames are written and the 2.3 sizes have been assigned. If stream.Write fails halfway, the stream may still hold some of the bytes, and I do not try to undo that.

The version 3 path needs a way from a copy back to its original. The positions in the two lists cannot serve, because the downgrade is not one to one. A TDRC can become TYER, TDAT and TIME, TIPL and TMCL are joined into IPLS, and frames such as RVA2 are left out. Pairing by index would therefore give sizes to the wrong frames as soon as one of these occurs.

I match by ID and order instead. The sizes of the rendered copies go into one queue per ID, in tag order, and each frame in memory that has data takes the next size from the queue of its own ID. Two COMM frames thus get the first and second COMM size. A TYER that appears in the queue because of a TDRC is simply not claimed when memory holds no TYER. A mismatch under one ID cannot shift the results of unrelated IDs, which is the advantage over one cursor moving through the whole list.

TXXX needs one extra rule. TDEN, TDRL, TDTG, TMOO, TPRO and TSST each become a TXXX at their place in the order. Suppose memory holds a TMOO followed by a TXXX, and their 2.3 copies have stored sizes of 12 and 20. Without the rule the original TXXX would take 12. With it, the TMOO finds no size under its own ID, uses up the 12 and discards it, and the TXXX correctly gets 20.

Such a TMOO then reports 0, and so do TDRC, TDOR, TIPL and TMCL when the tag has no frame of their ID. I considered giving them the size of the frame that carries their content. That works for a plain rename, but a date split over three frames or two people lists joined into one has no single honest answer. The simple rule is that StoredSize counts bytes stored under the frame's own ID. It also gives 0 for the frames that 2.3 leaves out.

An opaque frame is copied as it is by the downgrade, so an opaque TMOO may well keep its ID in the 2.3 tag. That is why the lookup tries the frame's own ID first and turns to the TXXX queue only when it finds nothing. A tag that mixes an opaque TMOO with a readable one could still pair the two wrongly. I accept that, since it would take two frames of an ID that normally occurs once.

Frames without data are written as nothing, because RenderFrame returns empty bytes for them. In the 2.4 branch I set their StoredSize to 0 explicitly, so the result does not depend on what RenderFrame does to the item before returning. In the version 3 path they take no size from any queue, since DowngradeTo23 copies only frames that have data. Both paths therefore report 0 for a frame that was emptied after loading.

An encrypt handler can reach the engine while the 2.3 copies are being rendered, so the collection might change length during the write. The guard's destructor must not throw, so it stops at the smaller of the remembered count and the current count. I also read the header's version once into a local, so that rendering and the later assignment of sizes agree on the branch. Neither point changes which bytes are rendered for a given version.

The alternative of changing DowngradeTo23 to return the source index with each copy would be more direct, but it would alter an interface that other code may use. Setting temporary marker values in StoredSize before the downgrade would rely on how the copies are made, and it would disturb the very field I am repairing. Matching by ID needs only the documented list of conversions to TXXX, which I repeat as one short table with a reference to Downgrade.h.

A test should write a version 3 tag with a new TIT2 and expect 6, then check that a TMOO before a TXXX reports 0 while the TXXX reports its own size. Another should include an RVA2 with a nonzero StoredSize and expect 0 after the write. For failure, a valid frame followed by a frame with data and no name should make WriteFrames throw in the 2.4 form, with the first frame's StoredSize as it was before. The bytes written and the header's Size should be the same as today, since the rendering calls, the Write loop and the computation of written all stay.

@@ -2,7 +2,15 @@
 #include "id3/Frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "id3/Downgrade.h"
 #include "id3/FrameCodec.h"
@@ -16,9 +24,71 @@
 // Keeps a tag's frames in memory and moves them between that list and a stream. The collection
 // owns its items, and each item points back to it so that it can find its own index. ReadFrames
 // takes the layout and decrypt handler from the engine, fills the list and brings it to 2.4 form;
-// WriteFrames renders the list and reports the size to the engine's header. Reading therefore
-// needs an engine whose header is already parsed, while writing also works without one.
+// WriteFrames renders the list, leaves each frame with its stored size and reports the total to
+// the engine's header. Reading therefore needs an engine whose header is already parsed, while
+// writing also works without one.
 constexpr std::int64_t kMaxPadding = 0x0FFFFFFF;
+
+// The 2.4 text frames that a 2.3 tag holds as one TXXX frame each (Downgrade.h).
+constexpr std::array<std::string_view, 6> kUserTextIn23 = {"TDEN", "TDRL", "TDTG", "TMOO", "TPRO", "TSST"};
+
+bool IsUserTextIn23(std::string_view id) {
+  return std::find(kUserTextIn23.begin(), kUserTextIn23.end(), id) != kUserTextIn23.end();
+}
+
+// Remembers the stored size of every frame and puts it back when it goes out of scope, unless
+// Release was called: rendering changes the sizes before anything is written.
+class StoredSizeGuard {
+ public:
+  explicit StoredSizeGuard(TID3Frames& frames) : FFrames(frames) {
+    FSizes.reserve(static_cast<std::size_t>(frames.Count()));
+    for (int i = 0; i < frames.Count(); ++i) FSizes.push_back(frames.Items(i).StoredSize());
+  }
+  ~StoredSizeGuard() {
+    if (FReleased) return;
+    // An encrypt handler may have changed the collection; Items must not throw here.
+    const int count = std::min(FFrames.Count(), static_cast<int>(FSizes.size()));
+    for (int i = 0; i < count; ++i) FFrames.Items(i).SetStoredSize(FSizes[static_cast<std::size_t>(i)]);
+  }
+  StoredSizeGuard(const StoredSizeGuard&) = delete;
+  StoredSizeGuard& operator=(const StoredSizeGuard&) = delete;
+
+  void Release() { FReleased = true; }
+
+ private:
+  TID3Frames& FFrames;
+  std::vector<std::uint32_t> FSizes;
+  bool FReleased = false;
+};
+
+// The stored sizes of a tag's frames under their IDs, each queue in the order of the tag.
+using SizesByID = std::map<std::string, std::deque<std::uint32_t>, std::less<>>;
+
+// Removes and returns the next size under the ID, or nothing when none is left.
+std::optional<std::uint32_t> TakeSize(SizesByID& sizes, std::string_view id) {
+  const auto found = sizes.find(id);
+  if (found == sizes.end() || found->second.empty()) return std::nullopt;
+  const std::uint32_t size = found->second.front();
+  found->second.pop_front();
+  return size;
+}
+
+// Gives the 2.4 frames the sizes of their 2.3 copies. The copies are not one to one (dates are
+// split, people lists joined, some frames left out), so they are matched by ID and order. A frame
+// that the 2.3 tag does not hold under its own ID gets 0.
+void SetStoredSizesFrom23(TID3Frames& frames, SizesByID sizes) {
+  for (int i = 0; i < frames.Count(); ++i) {
+    TID3Frames_Item& frame = frames.Items(i);
+    std::optional<std::uint32_t> size;
+    if (frame.DataSize() > 0) {
+      const std::string id = frame.Name();
+      size = TakeSize(sizes, id);
+      // Its TXXX stands among the tag's own ones; passing over it keeps those in step.
+      if (!size && IsUserTextIn23(id)) TakeSize(sizes, "TXXX");
+    }
+    frame.SetStoredSize(size.value_or(0));
+  }
+}
 
 }  // namespace
 
@@ -151,17 +221,31 @@
 std::uint64_t TID3Frames::WriteFrames(Stream& stream) {
   const std::uint64_t start = stream.Position();
   // Every frame is rendered before the first is written: a frame that
-  // cannot be written leaves the stream as it was.
+  // cannot be written leaves the stream as it was. The guard does the same
+  // for the stored sizes, also when the stream itself fails.
+  StoredSizeGuard guard(*this);
   std::vector<Bytes> rendered;
   const TID3EngineFrameNotify encrypt = FEngine ? FEngine->OnFrameEncrypt : TID3EngineFrameNotify{};
-  if (FEngine && FEngine->Header.VersionNumber == 3) {
-    // The frames stay in their 2.4 form; the tag gets 2.3 copies.
-    for (auto& item : DowngradeTo23(*this)) rendered.push_back(RenderFrame(*item, encrypt, 3));
+  const bool as23 = FEngine && FEngine->Header.VersionNumber == 3;
+  SizesByID sizes23;
+  if (as23) {
+    // The frames stay in their 2.4 form; the tag gets 2.3 copies. RenderFrame records the stored
+    // size in the copy, so it is collected here before the copy goes.
+    for (auto& item : DowngradeTo23(*this)) {
+      rendered.push_back(RenderFrame(*item, encrypt, 3));
+      sizes23[item->Name()].push_back(rendered.back().empty() ? 0 : item->StoredSize());
+    }
   } else {
-    for (auto& item : FItems) rendered.push_back(RenderFrame(*item, encrypt));
+    for (auto& item : FItems) {
+      rendered.push_back(RenderFrame(*item, encrypt));
+      // A frame without data is left out of the tag.
+      if (rendered.back().empty()) item->SetStoredSize(0);
+    }
   }
   for (const Bytes& frame : rendered) stream.Write(frame);
   const std::uint64_t written = stream.Position() - start;
+  if (as23) SetStoredSizesFrom23(*this, std::move(sizes23));
+  guard.Release();
   if (FEngine) FEngine->Header.SetSize(static_cast<std::int32_t>(std::min<std::uint64_t>(written, INT32_MAX)));
   return written;
 }
